Copying or cutting design elements puts only the label document on the clipboard, in a format private to this program. Pasting into a word processor, a mail or a picture editor therefore gives nothing. Copy and cut should also offer other programs a picture of the selected elements on white, of a reasonable size whatever the document's zoom. They should offer plain text as well: what text, barcode, 2-D code and rich text elements contain, in reading order, with fields that stand side by side on one line. Pasting on the canvas must keep working exactly as it does now.

Everything that copy and cut hand to the clipboard goes through `putOnClipboard`. Today it creates a `QMimeData`, stores the result of `itemsToXmlData` under `kItemDataMime`, which is `application/itemData`, and sets it on the clipboard. That is the only format on offer. A program that does not know this type finds neither text nor a picture, so its paste command has nothing to insert.

`QMimeData` can carry several representations of the same content, and the receiving program picks the one it understands. So the natural solution is to leave the document where it is and put two standard representations beside it, an image through `setImageData` and plain text through `setText`. `pasteItems` looks for the private format by name, so the extra formats do not concern it, and pasting on the canvas still rebuilds the elements from the document.

I considered producing the picture and text lazily, through a `QMimeData` subclass that renders only when another program asks. That would save work on copies that never leave the program. However, the clipboard outlives the moment of copying: the elements can be edited, cut off the paper or destroyed before the request arrives. A lazy version would have to keep its own copy of them, which costs more than it saves. Rendering at once gives a snapshot that matches the document bytes stored next to it.

For the picture, the obvious candidate is the paper's `renderToImage`, but it draws the whole label, not the chosen elements. Copying one logo should not bring the address block along. I therefore draw just the elements passed in, in the order of the list. Both copy and cut pass the selection sorted by ascending stacking value, so an element that covers another on the canvas covers it in the picture too.

Each element is drawn with `paintContent` rather than `paint`. `paintContent` draws what the element shows, whereas `paint` is probably also responsible for the selection handles and the frame around elements outside the paper, and neither belongs in a mail. This also means the picture does not rely on the comment's remark that writing the document deselects every element. Position, rotation and mirroring come from the item's `sceneTransform`, combined with the painter's own transform, and `save` and `restore` keep one element's pen or transform from leaking into the next.

The picture's area is the union of the elements' `sceneBoundingRect` values, not of their `itemRect` values. A line has a thickness that can exceed its rectangle, and tall glyphs reach beyond the text height; the bounding rectangle includes both. The cost is probably a small blank margin, which is better than a clipped line.

The size needs care, because scene pixels grow with the document's zoom. Without correction, the same element copied at two zooms would give two different pictures. I divide a fixed factor of 4 by the zoom and cap the longer side at 2400 pixels. Elements covering 300 by 100 scene pixels at zoom 1 get a scale of 4 and a picture of 1200 by 400. At zoom 2 the same area is 600 by 200, the scale is 2, and the picture is again 1200 by 400. An area of 1000 by 500 at zoom 1 would want 4000 pixels across, so the cap reduces its scale to 2.4.

The background is white, in a format without an alpha channel. A transparent picture would be more flexible, but some programs drop the alpha channel on paste and show black where the label was empty. Label stock is drawn white, so white is also what the user saw. I enable antialiasing for shapes and text but leave smooth scaling of images off, because it would blur the edges of the bars in a code. Photographs look a little rougher as a result, and I accept that.

For the text, `BaseTextBarcode` covers the text, barcode and 2-D code elements at once, and its `text` list is joined without a separator, the way the paste code already joins a record's text. Rich text is stored as HTML, so it goes through `QTextDocumentFragment` to become plain text, and the placeholder characters that stand for embedded pictures are removed. An element whose text is empty contributes nothing, even though the canvas may show a default text for it: a prompt is not something the user wrote.

The order of the text matters as much as its content. The incoming list is sorted by stacking, which reflects when elements were created or restacked, not how a label is read. I sort the pieces by their top edge and then form rows: a row takes every piece that starts no lower than the middle of its topmost piece. Inside a row the pieces are ordered by their left edge and joined by tabs, and rows are joined by line breaks. Tabs have the useful effect that a spreadsheet puts the fields into separate cells.

Take three text elements, "4711" with its top at 12 and its left at 100, "Batch" with its top at 10, left at 0 and height 20, and "Use by" with its top at 40. Today a text editor receives nothing from copying them. With the new text, "Batch" opens the first row, whose middle is at 20. "4711" starts at 12 and joins that row, while "Use by" at 40 starts another. The result is "Batch", a tab and "4711" on one line and "Use by" on the next, whatever the stacking order.

A plain comparison of top and then left would be shorter, but two fields aligned by hand often differ by a pixel or two, and the one on the right could then come first. Putting a tolerance into the comparison itself is worse, because "nearly equal" is not transitive and `std::stable_sort` requires a consistent ordering. Sorting strictly by top and cutting rows afterwards avoids both problems. The loop always advances, since a piece never starts below its own middle. One limit remains: a rich text of several lines keeps its own line breaks, so a neighbour in the same row follows after its last line.

Both representations are optional. If the area is empty or the image cannot be allocated, no picture is set, and if no element has text, no text is set, so a copied rectangle does not announce an empty string. The picture has to be made while the elements are still in the scene, and this holds for cut as well, because it fills the clipboard before it takes the elements off. The comment at the top of the file describes the clipboard's contents and has to mention the two additions.

A test should copy a few elements and check that `application/itemData` is still present and that a paste creates the same elements as before. It should check the exact text for the three-element example with the stacking order reversed, and that a lone rectangle offers an image but no text. For the picture, comparing the sizes at two zooms with a small tolerance is safer than exact numbers, since the margin in the bounding rectangles may not scale with the zoom. A very wide element should pin down the cap, and a corner pixel outside a rotated element should be white.

@@ -1,6 +1,8 @@
 // Copy, cut, paste and delete of design elements. The clipboard carries the
 // elements as a complete label document, so a paste into another document or
 // another running copy of the program rebuilds them exactly as a file would.
+// Beside the document lie a picture and the plain text of the elements, for
+// programs that know nothing of label documents.
 
 #include "canvas/graphicsscene.h"
 
@@ -10,6 +12,7 @@
 #include "document/creationrecords.h"
 #include "document/iomanager.h"
 #include "items/barcodeitem.h"
+#include "items/basetextbarcode.h"
 #include "items/documentbudget.h"
 #include "items/ellipseitem.h"
 #include "items/fonticonitem.h"
@@ -24,7 +27,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDomDocument>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -34,9 +42,101 @@
 // Successive pastes of one copy fan out by this many scene pixels each way.
 constexpr double kPasteStep = 5.0;
 
+// The picture for other programs: pixels per scene pixel of the unzoomed
+// label, and the most pixels its longer side may have.
+constexpr double kPictureScale = 4.0;
+constexpr double kMaxPictureSide = 2400.0;
+
 BaseItem *asElement(QGraphicsItem *item)
 {
     return item ? qobject_cast<BaseItem *>(item->toGraphicsObject()) : nullptr;
+}
+
+// The elements alone, on white, drawn in the order of the list. The size does
+// not follow the document's zoom. Null when there is nothing to draw.
+QImage pictureOf(const QList<QGraphicsItem *> &items, double zoom)
+{
+    // The bounding rectangles include what reaches beyond an element's own
+    // rectangle: thick lines and tall glyphs.
+    QRectF area;
+    for (const QGraphicsItem *item : items)
+        area |= item->sceneBoundingRect();
+    if (area.isEmpty())
+        return QImage();
+
+    const double scale = qMin(kPictureScale / zoom,
+                              kMaxPictureSide / qMax(area.width(), area.height()));
+    QImage picture(qCeil(area.width() * scale), qCeil(area.height() * scale), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    // No smooth scaling of images: it would blur the bars of a code.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    for (QGraphicsItem *item : items) {
+        painter.save();
+        painter.setTransform(item->sceneTransform(), true);
+        asElement(item)->paintContent(&painter);
+        painter.restore();
+    }
+    painter.end();
+    return picture;
+}
+
+// The text the user gave an element; empty for elements without any.
+QString textOf(const BaseItem *element)
+{
+    if (const auto *textual = qobject_cast<const BaseTextBarcode *>(element))
+        return textual->text().join(QString());
+    if (const auto *rich = qobject_cast<const RichTextItem *>(element)) {
+        // Pictures inside a rich text leave a placeholder character each.
+        return QTextDocumentFragment::fromHtml(rich->richtext())
+            .toPlainText()
+            .remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return QString();
+}
+
+struct TextPiece {
+    QRectF area;
+    QString text;
+};
+
+// The texts of the elements in reading order: rows from top to bottom, the
+// texts of one row from left to right with tabs between them.
+QString plainTextOf(const QList<QGraphicsItem *> &items)
+{
+    QList<TextPiece> pieces;
+    for (QGraphicsItem *item : items) {
+        const BaseItem *element = asElement(item);
+        const QString text = textOf(element);
+        if (!text.isEmpty())
+            pieces.append(TextPiece{element->mapRectToScene(element->itemRect()), text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece &a, const TextPiece &b) {
+        return a.area.top() < b.area.top();
+    });
+
+    QStringList rows;
+    auto first = pieces.begin();
+    while (first != pieces.end()) {
+        // A row holds what starts no lower than the middle of its topmost text.
+        const double middle = first->area.center().y();
+        const auto last = std::find_if(first, pieces.end(), [middle](const TextPiece &piece) {
+            return piece.area.top() > middle;
+        });
+        std::stable_sort(first, last, [](const TextPiece &a, const TextPiece &b) {
+            return a.area.left() < b.area.left();
+        });
+        QStringList row;
+        for (; first != last; ++first)
+            row.append(first->text);
+        rows.append(row.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 template<typename Record>
@@ -77,6 +177,14 @@
     // deselects every element of the document.
     auto *data = new QMimeData;
     data->setData(kItemDataMime, IOManager::instance()->itemsToXmlData(items));
+    // For other programs, made now while the elements are as they were copied;
+    // a paste on the canvas reads the document alone.
+    const QImage picture = pictureOf(items, m_paperItem->zoomfactor());
+    if (!picture.isNull())
+        data->setImageData(picture);
+    const QString text = plainTextOf(items);
+    if (!text.isEmpty())
+        data->setText(text);
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
